`onset_ms` and `hangover_ms` are not always honoured as configured. Durations that are not a multiple of 20 ms are cut down, so a 410 ms hangover lasts only 400 ms. A hangover under 20 ms becomes no frames at all, and durations beyond about four and a half minutes wrap to something far shorter. The detector should wait at least the configured time, and at least one frame. Whole-frame settings such as the defaults must behave as today.

The constructor turns both config durations into frame counts with the same expression: milliseconds times `kSampleRate`, divided by 1000 and then by `kFrameSamples`. All of that is 32-bit unsigned arithmetic and both divisions truncate. The header describes `hangover_ms` as the limit below which non-speech stays inside the stretch, and `onset_ms` as the voiced time needed before a stretch begins. Truncation breaks both promises, because the count can stand for less time than was asked.

A hangover of 410 ms shows the rounding problem. The present expression gives 6560 samples, and dividing by 320 gives 20 frames, so a pause of exactly 400 ms probably ends the stretch although it is shorter than the configured 410 ms. Rounding up gives 21 frames. An `onset_ms` of 50 likewise gives 2 frames today, which is 40 ms, and should give 3. The defaults of 60 and 400 ms are whole numbers of frames, so they stay at 3 and 20 either way.

The other two faults sit at the ends of the range. The product no longer fits in 32 bits above 268435 ms. A hangover of 300000 ms, which someone might choose to keep a whole recording in one stretch, wraps and comes out as 1578 frames, about 32 seconds, instead of 15000. At the low end, `onset_frames_` is clamped to at least 1 but `hangover_frames_` is not, so any hangover under 20 ms becomes 0. A count of zero unvoiced frames is probably satisfied on the very frame that opens a stretch, which would close it at once and let the next voiced frame begin an overlapping one. One frame is the shortest pause the detector can observe, so it is the sensible minimum for both settings.

I prefer one small conversion function, `frames_covering`, to patching the two initialisers separately. They need the same 64-bit product, the same rounding and the same minimum, and the missing clamp on the hangover shows how easily two copies drift apart. Rounding to the nearest frame would be gentler, but it could still wait for less than was asked. The result always fits back into `uint32_t`, because even the largest `ms` value comes to about 215 million frames. Rejecting odd values is no better, since the config is a plain struct of milliseconds and says nothing about multiples of 20.

The function can be `constexpr`, so a `static_assert` next to it can pin 0, 400, 410 and 300000 ms at compile time. A behavioural test should feed a pause of 400 ms with a 410 ms hangover and expect a single region. It should also run a zero hangover over continuous speech and expect regions that do not overlap. Callers with whole-frame durations of at least 20 ms and below the wrap get the same counts as before. Callers with other values get a wait that is up to one frame longer, or the full long duration where it wrapped.

@@ -36,6 +36,21 @@
 const double kFloorClimb = std::pow(10.0, 6.0 / 10.0 / 50.0);
 constexpr uint32_t kLongVoicedRun = 100;
 
+// The number of frames that covers a duration from the config. A started frame counts as a whole
+// one, so the detector never waits for less than was asked. The least is one frame, the shortest
+// stretch it can tell apart: with a hangover of none, speech would end on the frame it began.
+constexpr uint32_t frames_covering(uint32_t ms) {
+  // Both sides are in samples times 1000, in 64 bits: 32 would wrap after four and a half minutes.
+  constexpr uint64_t kFrameLength = uint64_t{VoiceActivityDetector::kFrameSamples} * 1000;
+  const uint64_t length = uint64_t{ms} * VoiceActivityDetector::kSampleRate;
+  const uint64_t frames = (length + kFrameLength - 1) / kFrameLength;
+  return uint32_t(std::max<uint64_t>(1, frames));
+}
+static_assert(frames_covering(0) == 1);
+static_assert(frames_covering(400) == 20);
+static_assert(frames_covering(410) == 21);
+static_assert(frames_covering(300000) == 15000);
+
 }  // namespace
 
 float VoiceActivityDetector::Biquad::step(float x) {
@@ -48,8 +63,8 @@
 
 VoiceActivityDetector::VoiceActivityDetector(VoiceActivityConfig config)
     : config_(config),
-      onset_frames_(std::max<uint32_t>(1, config.onset_ms * kSampleRate / 1000 / kFrameSamples)),
-      hangover_frames_(config.hangover_ms * kSampleRate / 1000 / kFrameSamples) {
+      onset_frames_(frames_covering(config.onset_ms)),
+      hangover_frames_(frames_covering(config.hangover_ms)) {
   // Band-pass filters with 0 dB gain at their centre (the audio cookbook's form).
   for (size_t b = 0; b < kBands; ++b) {
     const double w0 = 2.0 * std::numbers::pi * kBandCentresHz[b] / kSampleRate;
